The icon tests hardly check where an icon lands. A target rectangle is only tried as an exact square whose result is not compared with anything, or at extreme size, and a clip only as the whole bitmap or empty. Controls rely on icons being centred in wide and tall rectangles, and cut cleanly at a clip or at the bitmap's edge, so a mistake there would go unnoticed. Extend the tests to pin down both, for icons given by index and by name, and to cover disabled, zero and unknown icons in a rectangle.

The icon header makes promises about placement that these tests barely touch. An icon goes either into a square given by its top-left corner and size, or into the largest square that fits a rectangle, centred in it. Drawing is also supposed to stay inside a clip. I want each of these promises to have a check that fails when the placement is wrong.

The disabled check shows the first gap. It passes `trect{2, 2, 21, 21}`, which is 20 pixels wide and 20 high, so the largest square is the rectangle itself and there is nothing to centre. The checks that follow look at colours and at whether anything was inked, but not at where. An implementation that put the icon in the top-left corner of every rectangle would still satisfy them.

The second gap is the clip. The disabled check passes the full bounds of its bitmap, and the last test passes the empty clip `{0, 0, -1, -1}`. Neither clip edge runs through an icon. A routine that skipped the icon whenever it did not fit the clip entirely, or one that shifted the glyph when its left part was cut off, would probably get through.

The simplest reference for both is the drawing call that takes x, y and size, because there the square is stated outright. If a rectangle is supposed to lead to a certain square, the two bitmaps must be equal pixel by pixel. I prefer this to measuring the bounding box of the ink, because the header says a glyph is fitted to 85 % of its square, and each glyph has its own shape. A box of the ink would need tolerances, whereas equality needs none and does not depend on whether the icon font is installed.

Take the rectangle `{2, 4, 41, 23}` as an example. It is 40 wide and 20 high, so the square has side 20 and starts at 2 + (40 - 20) / 2 = 12, with its top at 4. Today no check would notice if the icon sat at 2, 4 instead. With the new case, the expected bitmap has the icon at 12, 4, and `differences` counts every pixel that disagrees. The tall rectangle `{4, 2, 23, 41}` does the same vertically and expects 4, 12.

Two more rectangles complete the table. `{5, 5, 34, 34}` is a square of 30, which shows that the icon grows to the rectangle rather than keeping its design size. `{-10, 12, 29, 31}` starts left of the bitmap, but its centred square begins at 0, so a wrong treatment of negative coordinates would show. I choose rectangles whose two sides differ by an even amount, because the header does not say which way an odd leftover pixel goes, and a test should not settle that by accident.

Each rectangle is drawn once by index and once by name, since these are separate overloads and both have to hand the rectangle on correctly. I use `ok20`, `left20` and `info32`, so that one icon designed at 32 pixels also has to fit squares of 20 and 30. Before comparing, the test asserts that the expected bitmap has ink, because two blank bitmaps would be equal as well.

For clipping, the loop over the icon indexes is the right place. The header says that most icons come from the font and a few are shapes drawn in code, so the two kinds probably reach the bitmap through different routines, and checking one icon would cover only one of them. The loop already has the complete picture in `b`. I draw the icon again with a clip that ends in the middle of its square, and compare the result with `b` cut to the same clip.

At zoom 1 with a `size` of 20, the bitmap is 24 pixels square and the clip is `{0, 0, 11, 11}`. The icon starts at 2, so columns 2 to 11 of its square may show and columns 12 to 21 must stay paper. With a `size` of 80, the clip becomes `{0, 0, 41, 41}`, which again keeps exactly half of the square each way. The comparison catches ink outside the clip as well as missing or moved ink inside it. For `blank20` both bitmaps are plain paper, which is correct, because that icon is expected to leave no ink.

A bitmap edge deserves its own case, because there the icon's origin can be negative. I place a 20 pixel icon on each corner of a 20 by 20 bitmap, with x and y taking -10 and 10, so that a quarter of its square is visible each time. The reference is the same icon drawn whole at 10, 10 on a 40 by 40 bitmap, from which `copyrect` takes the matching part. For x = -10 and y = -10 that part is `{20, 20, 39, 39}`, which holds the lower right quarter of the icon. The clip stays the bitmap's own bounds, as controls would normally pass it.

The disabled flag and the special indexes need only a little. Drawing the disabled `ok20` at 2, 2 with size 20 has to equal the rectangle version, which also runs the flag through the overload with coordinates. In the last test, the rectangle overloads should answer as the others do: true for index 0, false for 13 and for `nosuchicon`, and true with an empty clip. These calls go before the check that the bitmap still holds only paper, so it covers them too.

Two small helpers carry the comparisons: `differences` counts unequal pixels, and `cutto` keeps only the part of a picture inside a clip. Both are specific to these tests, so they belong in the anonymous namespace next to `paper` rather than in the shared test header. `differences` assumes two bitmaps of the same size, which holds for each pair I compare. The opening comment lists what the tests cover, so it has to mention the new cases as well. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon set's names, sizes and drawing. Names map to indexes regardless of case and back
  * again, unknown names give 0, and every index from iconindexes() draws inside its square at zooms
- * 1 and 4. Drawing is also checked with tinted and disabled ink, with a font test that is skipped
- * when the icon font is absent, and with indexes that are zero, unknown, clipped away or centred
- * in an extreme rectangle.
+ * 1 and 4, where a clip through the icon cuts it and changes nothing else. Icons are centred in
+ * wide and tall rectangles and may hang over the edges of the bitmap. Drawing is also checked with
+ * tinted and disabled ink, with a font test that is skipped when the icon font is absent, and with
+ * indexes that are zero, unknown, clipped away or centred in an extreme rectangle.
  */
 #include "fenncore/imaging/drawing.h"
 #include "fenncore/imaging/icons.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint32_t paper = 0xFFFFFF;
+
+// The number of pixels that differ between two bitmaps of the same size.
+int32_t differences(const tbmp& a, const tbmp& b) {
+    return countwhere(a, [&](int32_t x, int32_t y, uint32_t p) { return p != b.row(y)[x]; });
+}
+
+// What is left of a picture when only the part inside `clip` was drawn on the paper.
+tbmp cutto(const tbmp& whole, const trect& clip) {
+    tbmp b = filled(whole.width(), whole.height(), paper);
+    b.copyrect(whole, clip, clip.left, clip.top);
+    return b;
+}
 
 // Every name of the icon set with its index, as the toolbars and help texts use them.
 const char* const allnames =
@@ -115,6 +128,10 @@
     // This overload takes the target as an inclusive rectangle; the final true draws the icon
     // disabled.
     ASSERT_TRUE(drawicon(d, d.bounds(), trect{2, 2, 21, 21}, "ok20", tint, true));
+    // The same square given by its corner and size.
+    tbmp e = filled(24, 24, paper);
+    ASSERT_TRUE(drawicon(e, e.bounds(), 2, 2, 20, "ok20", tint, true));
+    EXPECT_EQ(differences(d, e), 0);
     EXPECT_EQ(distinctpixels(d).count(colourtopixel(tint)), 0u);
     EXPECT_GT(countwhere(d, [](int32_t, int32_t, uint32_t p) { return p != paper; }), 0);
     for (uint32_t p : distinctpixels(d))
@@ -140,6 +157,59 @@
                 EXPECT_EQ(inked, 0);   // a spacer
             else
                 EXPECT_GT(inked, size / 2) << index << " (" << iconname(index) << ") at zoom " << zoom;
+
+            // A clip that ends in the middle of the square: the part inside it is as above, the
+            // rest stays paper.
+            const trect corner{0, 0, 1 + size / 2, 1 + size / 2};
+            tbmp c = filled(size + 4, size + 4, paper);
+            EXPECT_TRUE(drawicon(c, corner, 2, 2, size, index, 0x000000)) << index;
+            EXPECT_EQ(differences(c, cutto(b, corner)), 0) << index << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST(icons, CentredInWideAndTallRectangles) {
+    // A rectangle and the square its icon must take. The sides of each rectangle differ by an
+    // even number of pixels, so the centre is never in doubt.
+    struct tcase {
+        trect rect;
+        int32_t x, y, size;
+    };
+    const tcase cases[] = {
+        {trect{2, 4, 41, 23}, 12, 4, 20},     // wide
+        {trect{4, 2, 23, 41}, 4, 12, 20},     // tall
+        {trect{5, 5, 34, 34}, 5, 5, 30},      // square, larger than the design size of 20
+        {trect{-10, 12, 29, 31}, 0, 12, 20},  // starts left of the bitmap
+    };
+    for (const char* name : {"ok20", "left20", "info32"}) {
+        for (const tcase& c : cases) {
+            tbmp expected = filled(48, 44, paper);
+            ASSERT_TRUE(drawicon(expected, expected.bounds(), c.x, c.y, c.size, name, 0x000000)) << name;
+            ASSERT_GT(distinctpixels(expected).size(), 1u) << name;
+
+            tbmp byname = filled(48, 44, paper);
+            EXPECT_TRUE(drawicon(byname, byname.bounds(), c.rect, name, 0x000000)) << name;
+            EXPECT_EQ(differences(byname, expected), 0) << name << " at " << c.x << "," << c.y;
+
+            tbmp byindex = filled(48, 44, paper);
+            EXPECT_TRUE(drawicon(byindex, byindex.bounds(), c.rect, iconindex(name), 0x000000)) << name;
+            EXPECT_EQ(differences(byindex, expected), 0) << name << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(icons, HangingOverTheEdges) {
+    tbmp whole = filled(40, 40, paper);
+    ASSERT_TRUE(drawicon(whole, whole.bounds(), 10, 10, 20, "folder20", 0x000000));
+    ASSERT_GT(distinctpixels(whole).size(), 1u);
+    // Centred on each corner of a bitmap of its own size, so that one quarter of it shows.
+    for (int32_t y : {-10, 10}) {
+        for (int32_t x : {-10, 10}) {
+            tbmp b = filled(20, 20, paper);
+            EXPECT_TRUE(drawicon(b, b.bounds(), x, y, 20, "folder20", 0x000000));
+            tbmp part = filled(20, 20, paper);
+            part.copyrect(whole, trect{10 - x, 10 - y, 29 - x, 29 - y}, 0, 0);
+            EXPECT_EQ(differences(b, part), 0) << x << "," << y;
         }
     }
 }
@@ -168,6 +238,12 @@
     EXPECT_FALSE(drawicon(b, b.bounds(), 0, 0, 20, "nosuchicon", 0x000000));
     // Clipped away entirely.
     EXPECT_TRUE(drawicon(b, trect{0, 0, -1, -1}, 0, 0, 20, 6, 0x000000));
+    // The same answers when the square is given as a rectangle.
+    const trect square = b.bounds();
+    EXPECT_TRUE(drawicon(b, b.bounds(), square, 0, 0x000000));
+    EXPECT_FALSE(drawicon(b, b.bounds(), square, 13, 0x000000));
+    EXPECT_FALSE(drawicon(b, b.bounds(), square, "nosuchicon", 0x000000));
+    EXPECT_TRUE(drawicon(b, trect{0, 0, -1, -1}, square, 6, 0x000000));
     EXPECT_EQ(distinctpixels(b), std::set<uint32_t>{paper});
 
     // Centred in a rectangle as large as int32_t allows, without overflow.
